The table management tests check what refused calls return, but in several places they do not check that the refusal left the archive alone. A rename onto a taken name or of a missing table, a new table under a taken name, and a folder with a code already in use are not tried there at all. Add those cases. For them, for a repeated copy from another archive and for the calls naming an unknown table, check that the tables or folders concerned are unchanged. Otherwise a call could report failure and still damage data unnoticed.

These tests are good at pinning return values for refused calls and weaker at pinning what such a call leaves behind. The clearest example is the part of ForwardsByNameAndTheirNoTableResults under the comment "Not found.". It ends with MoveRow on "Nosuch" giving 0, and then the test closes. Nothing there asks whether table T survived the series, or whether one of those calls quietly made a table called Nosuch. A forward that returned the right number after touching the wrong table would pass.

The rename has a related gap. The test renames Prices to Tariffs, checks that the new name finds the same row set, and goes straight on to the trash scenario. The header promises more than that: RenameTable is false when the new name is taken or when no table has the old name, and CreateFromTableInfo gives 0 with nothing made when a table of that name is found. Both promises matter because the name is the key under which the archive finds a table. An entry re-keyed by mistake would hide a table from its users.

To check "unchanged" I need something to compare. I could repeat a few getters after each refusal, but every place would then pick its own subset and the checks would drift apart. I prefer one helper, StateOf, that puts the table's name, folder, fields, type letters, sort order and autoincrement counter into a std::string, followed by the text of the cells, one line per row. A string suits EXPECT_EQ well, because a failure prints both states and the difference can be read directly.

StateOf describes a table that exists, so it says nothing about a table that should not have appeared. For that I add TableCount, which calls ListTables with folder -1 and returns the resulting count. The header states that folder -1 means every table, and that the list covers the current user's tables and then the main user's. An absolute number would tie the test to how many system tables there are, so I only compare the count before the refused calls with the count after them.

After the successful rename I take the count and the states of both Tariffs and Linked. Then I try three refusals: Linked renamed to Tariffs, Nosuch renamed to Other, and a new table called Tariffs. Under the present lines none of these inputs is tried at this point. Under the new lines the two renames must be false and AddTable must give null. Tariffs must still lead to prices and Linked to linked, while Other must lead nowhere. The count and both state texts must also match the earlier ones, so a half-finished rename that changed the stored name but not the index would show up in the state text.

For folders, the existing lines build a cycle from Ring, code 20, and Round, code 21. The header says a code names one folder, so AddFolder must answer -1 for a code already in use. I ask for a folder Again with code 20 and parent 1. This is a useful collision because the checks right after it depend on code 20: the path of InRing must still read Round.Ring, and folder 1 must still not contain folder 20. If Again were stored anyway, a lookup of code 20 could reach a folder whose parent is 1. I also expect GetFolderId to give 0 for Again, which is probably what it gives for any name it does not know.

The repeated CopyRowSetFrom needs slightly more care. At that point the copy of Notes holds a row whose Name is "kept", and the second call returns 0. Comparing states before and after is weak while the source still has the same content, because a copy that was wrongly filled again from the source could look identical. So I first add a row "later" to the source. The state of the copy starts with "Notes|2|" and its cell text contains "kept". If the refused call brought the source's rows over, "later" would appear in the second state and the comparison would fail. I also check that the name still finds the same row set object.

In the forwards test I take the count and the state just before the calls on Nosuch. T is then sorted by Name and its text has been trimmed to "a", so the state holds values set by the successful calls rather than defaults. After the last forward, Nosuch must still not be found, the count must match and the state of T must be the same. One comparison at the end is enough, since a change made by any of the calls would normally still be there.

There are limits I accept. StateOf leaves out widths, linked fields and formula texts, and reads only each column's current element. A computed value would appear as cell text, but its definition would not. The refusals tested here concern names, rows, folders and counters, so I keep the helper short instead of mirroring the whole definition.

All of this stays within the test file and uses public calls of the archive and its row sets. The existing expectations keep their place and their values, so the new checks only add to what is already pinned. The one thing I still have to confirm by running the tests is that the library honours the header's promises in these cases, which it probably does.

@@ -48,6 +48,30 @@
     // new row current; the row order checked in the merge tests bears this out.
     table.NewLocalDataRow();
     table.SetTextFieldByName("Name", name, clsRowSet::kCurrentRow, -1);
+}
+
+// The table as one text: its name, folder, fields, type letters, order and counter, then a line
+// of cell texts per row. Two of them compare equal when a refused call left the table alone.
+std::string StateOf(const clsRowSet* table) {
+    const clsTableInfo& info = table->TableInfo();
+    std::string state = info.name.c_str();
+    state += "|" + std::to_string(info.folderId);
+    state += std::string("|") + table->GetFields().c_str();
+    state += std::string("|") + info.fieldTypes.c_str();
+    state += std::string("|") + info.orderBy.c_str();
+    state += "|" + std::to_string(info.autoIncValue);
+    for (int row = 0; row < table->GetRowsCount(); ++row) {
+        state += "\n";
+        for (int column = 0; column < table->GetFieldsCount(); ++column)
+            state += std::string(table->GetTextFieldByColumn(column, row, -1).c_str()) + "|";
+    }
+    return state;
+}
+
+// The number of tables listed for the current and the main user, whatever their folder.
+int TableCount(const clsArchivio& archive) {
+    dorvbase::clsStrings names;
+    return archive.ListTables(names, -1, false, true);
 }
 
 using Management = TempFolderTest;
@@ -105,6 +129,20 @@
     // under the new name.
     EXPECT_TRUE(archive.RenameTable("Prices", "Tariffs"));
     EXPECT_EQ(archive.GetRowSet("Tariffs"), prices);
+    // A taken name and a missing table are refused: no table is made or lost, and both tables
+    // stay as they were.
+    const int tables = TableCount(archive);
+    const std::string tariffsBefore = StateOf(prices);
+    const std::string linkedBefore = StateOf(linked);
+    EXPECT_FALSE(archive.RenameTable("Linked", "Tariffs"));
+    EXPECT_FALSE(archive.RenameTable("Nosuch", "Other"));
+    EXPECT_EQ(AddTable(archive, "Tariffs", "Name(T)", 1), nullptr);
+    EXPECT_EQ(TableCount(archive), tables);
+    EXPECT_EQ(archive.GetRowSet("Tariffs"), prices);
+    EXPECT_EQ(archive.GetRowSet("Linked"), linked);
+    EXPECT_EQ(archive.GetRowSet("Other"), nullptr);
+    EXPECT_EQ(StateOf(prices), tariffsBefore);
+    EXPECT_EQ(StateOf(linked), linkedBefore);
 
     // The trash flag comes from the load options.
     clsRowSet* clients = AddTable(archive, "Clients", "Id(+),Name(T)", 2);
@@ -154,6 +192,10 @@
     // A Parent cycle read from a file ends the walks.
     ASSERT_EQ(archive.AddFolder("Ring", 20, 21), 20);
     ASSERT_EQ(archive.AddFolder("Round", 21, 20), 21);
+    // A code names one folder: a second folder of code 20 is refused, and Ring keeps its place
+    // in the checks below.
+    EXPECT_EQ(archive.AddFolder("Again", 20, 1), -1);
+    EXPECT_EQ(archive.GetFolderId("Again"), 0);
     ASSERT_NE(AddTable(archive, "InRing", "Name(T)", 20), nullptr);
     EXPECT_EQ(std::string(archive.GetTablePath("InRing")), "Round.Ring");
     EXPECT_FALSE(archive.FolderContains(1, 20));
@@ -362,7 +404,12 @@
     EXPECT_NE(copy, theirs);
     EXPECT_EQ(copy->GetFolderId(), 2);  // folder 0 becomes User
     EXPECT_EQ(Text(copy, "Name", 0), "kept");
+    // A second copy is refused. The source has a new row by then, which must not arrive here.
+    const std::string copied = StateOf(copy);
+    AddRow(*theirs, "later");
     EXPECT_EQ(archive.CopyRowSetFrom(&other, "Notes"), 0);  // here already
+    EXPECT_EQ(archive.GetRowSet("Notes"), copy);
+    EXPECT_EQ(StateOf(copy), copied);
 
     // The base of a query renamed through its handle; the main index follows.
     const int handle = archive.SqlQuery("select * from Notes", "", false);
@@ -420,7 +467,9 @@
     EXPECT_EQ(std::string(table->GetOrderBy()), "Name");
     EXPECT_EQ(archive.TrimAll(), 1);
     EXPECT_EQ(Text(table, "Name", 0), "a");
-    // Not found.
+    // Not found: no table is made, and T stays as it is here.
+    const int tables = TableCount(archive);
+    const std::string before = StateOf(table);
     clsTableInfo info;
     // For an unknown table these forwards give 0 or false, except AddField and AddFormula, which
     // give -1 in place of a column index.
@@ -441,6 +490,9 @@
     EXPECT_EQ(archive.SetAutoIncIndex("Nosuch", 0), 0);
     EXPECT_EQ(archive.ExchangeFields("Nosuch", 0, 1), 0);
     EXPECT_EQ(archive.MoveRow("Nosuch", 0, 1, "F"), 0);
+    EXPECT_EQ(archive.GetRowSet("Nosuch"), nullptr);
+    EXPECT_EQ(TableCount(archive), tables);
+    EXPECT_EQ(StateOf(table), before);
 }
 
 TEST_F(Management, UserTablesAndUsers) {
